The user-interrupt and drawnow cases for chart 6 check a few chosen values on the quiet road and the heard road, but they never compare the two roads with each other. A wrong countBuffer after the first interrupted step, or a stray byte in another work vector, would go unnoticed. Nor does any step follow the last interrupt or the drawnow step. Both cases should require that the two roads leave every persistent byte and the output alike, including while drawnow runs, and that the next step also behaves alike on both roads.

Both cases run the same scenario twice, once with heard false and once with heard true, and then test each run on its own. The interrupt case looks at a few counters and at the buffer bytes holding the chunk. The drawnow case records countHeader as drawnow finds it, and afterwards looks at countHeader, count and the 80 output bytes. Nothing carries over from the quiet run to the heard run, so a difference between the roads shows up only if it falls on one of those chosen values.

The clearest gap is in the first half of the interrupt case, where countBuffer starts at 2. After the stop the test checks countHeader and the bytes buffer + 2 to buffer + 2 + kChunkBytes, and then sets countBuffer to 0 for the second half. Suppose the quiet road stored 85 in countBuffer at that stop while the heard road kept 2. Under the present checks both runs pass, and the test's own assignment then erases the evidence. With the block's bytes recorded before that assignment, the first entries for the two roads differ in the bytes of that double, and the comparison fails.

The second gap is what happens next. The second interrupt leaves countHeader at 1, countBuffer at 0 and count at 0, and the test ends there for that road. A quiet step that resumes from counters stored at a stop is a natural place for a mistake, since anything it remembers between steps has to agree with the block. The drawnow case has the same gap: drawnow may change countHeader in the middle of a step, yet no later step shows whether the block carries on properly from that.

For the comparison I use block_bytes, which this file already uses to compare the two roads elsewhere. It gathers the persistent work vectors and the output, so I don't have to pick which values matter. Adding single expectations for countBuffer and the frame would be the smaller step, but it would repeat the weakness, because the next forgotten value would again go unnoticed. The absolute checks all stay, because two roads that are wrong in the same way would still compare equal.

For the step after the second interrupt I choose the chunk 0, 171, 170 followed by the 80 payload bytes. That is exactly 83 bytes, so nothing is cut off or padded. Starting from countHeader 1, the 0 changes nothing, the 171 makes it 2, and the 170 completes the header with exactly 80 bytes left. The output must therefore equal payload(), and the step must end without an error. If a road lost the stored 1 and started again from 0, the single 171 would bring it only to 1 and the frame would not come out, so this check is useful even without the comparison.

In the drawnow case I record the bytes inside the listener before it changes countHeader, so that recording shows what drawnow finds. A second recording follows the step that ran drawnow, and a third follows one more step with the same chunk. I only compare the error text of that extra step between the roads. After the run set to 2.5, the step starts from a value that is no header state, and what matters here is that both roads treat it the same way.

The recordings are kept per road and, in the drawnow case, per value given to countHeader, so runs with different settings are never mixed. The assertion that drawnow ran comes before the later recordings, so when the comparison is reached each road has three states and indexing them is safe. The service listener is cleared before the extra step, so its callback cannot interfere with that step. The failure messages name the step or the moment, because a mismatch between two long byte vectors says little by itself.

I expect the chart to satisfy all of this as it stands, since the quiet road is meant to store its counters back wherever a step can stop or be looked at. I still have to confirm that by running the suite. The chart itself needs no change for this.

@@ -176,9 +176,13 @@
 
 // Position 1 is the first header byte; the user interrupt waiting stops the
 // step at the poll after it, with countHeader 1 as that position's
-// statements left it and the chunk appended.
+// statements left it and the chunk appended. The step after that goes on
+// from countHeader 1: a second mark, the end and 80 payload bytes complete
+// a frame. Both roads leave every byte of the block alike after each step.
 TEST_F(StreamAssemblerRoads, AUserInterruptInTheScanLeavesWhatTheStatementsWrote) {
   const Bytes chunk = chunk_of({kHeaderMark}, {});
+  const Bytes rest = chunk_of({0, kHeaderMark, kHeaderEnd}, payload());
+  std::vector<Bytes> states[2];  // by road: the block's bytes after each step
   for (bool heard : {false, true}) {
     SCOPED_TRACE(heard ? "heard" : "quiet");
     sim::Block& b = fresh_block();
@@ -190,6 +194,7 @@
     EXPECT_EQ(number(b, kCountHeader), 0) << "position 1 is a carried 0";
     auto* buffer = static_cast<const uint8_t*>(ssGetDWork(b.record(), kBufferVector));
     EXPECT_EQ(Bytes(buffer + 2, buffer + 2 + kChunkBytes), chunk);
+    states[heard].push_back(block_bytes(b));
     number(b, kCountBuffer) = 0;
     host::request_user_interrupt();
     listen(heard);
@@ -198,7 +203,16 @@
     EXPECT_EQ(number(b, kCountHeader), 1);
     EXPECT_EQ(number(b, kCountBuffer), 0);
     EXPECT_EQ(number(b, kCount), 0);
-  }
+    states[heard].push_back(block_bytes(b));
+    listen(heard);
+    EXPECT_EQ(step(b, rest), "");
+    listen(false);
+    auto* out = static_cast<const uint8_t*>(b.output(1));
+    EXPECT_EQ(Bytes(out, out + 80), payload()) << "the frame begun before the interrupt";
+    states[heard].push_back(block_bytes(b));
+  }
+  for (size_t k = 0; k < states[0].size(); ++k)
+    EXPECT_EQ(states[0][k], states[1][k]) << "the block's bytes after step " << k + 1;
 }
 
 double processor_seconds() {
@@ -228,6 +242,9 @@
       {"set to 2.5", 2.5, 2.5, 0, Bytes(80, 0)},
   };
   for (const Case& c : cases) {
+    // By road: the block's bytes as drawnow finds them, after its step and
+    // after one more step, and how that last step stopped, if it did.
+    Outcome roads[2];
     for (bool heard : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (heard ? ", heard" : ", quiet"));
       sim::Block& b = fresh_block();
@@ -237,6 +254,7 @@
         if (ran || call != "mexCallMATLAB(drawnow)") return;
         ran = true;
         seen = number(b, kCountHeader);
+        roads[heard].states.push_back(block_bytes(b));
         if (!std::isnan(c.set_to)) number(b, kCountHeader) = c.set_to;
       };
       host::service_listener = &trace;
@@ -253,7 +271,16 @@
       EXPECT_EQ(number(b, kCount), c.count_after);
       auto* out = static_cast<const uint8_t*>(b.output(1));
       EXPECT_EQ(Bytes(out, out + 80), c.out);
+      roads[heard].states.push_back(block_bytes(b));
+      listen(heard);
+      roads[heard].stops.push_back(step(b, chunk));
+      listen(false);
+      roads[heard].states.push_back(block_bytes(b));
     }
+    EXPECT_EQ(roads[0].stops, roads[1].stops) << c.name;
+    const char* const moments[] = {"during drawnow", "after its step", "after the next step"};
+    for (size_t k = 0; k < std::size(moments); ++k)
+      EXPECT_EQ(roads[0].states[k], roads[1].states[k]) << c.name << ": the block's bytes " << moments[k];
   }
 }
 
